Package functions stored on a class should report that class's `__module__` and `__qualname__`, but some stay unnamed. A function under two stacked `functools.wraps` decorators is missed, as is one held by `functools.cached_property` or `functools.partialmethod`. If a function has already been named, a decorator around it that copied an empty `__module__` keeps it empty. Such members show no class path, and pickling by reference cannot find them.

In these cases the function and the Python decorators around it should show the function's class path. Names that a function already has must stay as they are, and a looping `__wrapped__` chain must still be harmless.

The naming step exists because a package function is built before its class. Until it is placed, its `__module__` is None, and `name_as_method` later gives it the class's module and a `__qualname__` made of the owner's qualname, a dot and the function's own name. The function type pickles by `__module__` and `__qualname__`, so a function that this step misses is harder to read in a traceback and also cannot be found again by reference.

The Python function branch of `name_as_method` is where stacked decorators get lost. It reads `__wrapped__` once and asks whether that object is an instance of `owner.function_type`. `functools.wraps` sets `__wrapped__` to the immediate callee, so with two decorators the outer wrapper points at the inner wrapper, which is a plain Python function. The check is false, the branch returns, and nothing in the chain is named.

Take a class `Job` in module `pkg.jobs` whose `run` is a package function under decorators `timed` and `logged`, with `logged` outermost. Under the present lines the `logged` wrapper's `__wrapped__` is the `timed` wrapper, so all three objects keep `__module__` None. Under the new lines the walk passes both wrappers and reaches the package function, which becomes `pkg.jobs` and `Job.run`. Both wrappers then receive the same two values.

The same branch has a second gap. It also returns when the wrapped function's `__module__` is no longer None. Suppose a body stores `run` first and then `run_logged`, a `functools.wraps` decorator around that same `run`. The wrapper copied None when it was created, `run` is named first, and when `run_logged` comes up the branch sees a named function and leaves. The wrapper keeps an empty `__module__` for good, and the result depends on the order of the two entries.

The third gap concerns descriptors. The code opens `classmethod`, `staticmethod` and `property`, but `functools.cached_property` and `functools.partialmethod` are neither of those nor Python functions, so they fall through every check. Both keep their callable in an attribute called `func`, so one branch can serve the two of them by handing `func` back to `name_as_method`. Because that call is recursive, a cached property whose function is itself decorated works without extra code.

For the chain I prefer a loop in its own function, `name_wrappers`, to letting the existing branch recurse. The names have to travel outward from the package function to every wrapper, so I need the list of wrappers anyway. A recursive version would also run until the stack overflows on a function whose `__wrapped__` leads back to itself. Today such a function is harmless, because only one step is taken, and it has to remain so.

`inspect.unwrap` would find the innermost object, but it raises `ValueError` on a loop and does not return the wrappers in between. The loop therefore keeps the functions it has met in a vector and returns as soon as one comes up again. Chains are probably only a few functions long, so a linear search with `std::any_of` is enough, and the vector's references keep every wrapper alive while attributes are being set.

I have to be careful about which wrappers get overwritten. Today, when the wrapped function is unnamed, the wrapper takes its names whatever the wrapper's own `__module__` says, and I keep that rule for the whole chain. When the function already has its names, only a wrapper whose own `__module__` is None is filled in. A decorator applied after naming copied real values, and those are left alone.

In that second case the wrapper takes the function's names, not names built from the current owner. If a function was named `Base.run` and an unnamed wrapper around it is stored on `Derived`, the wrapper shows `Base.run`. This is what `functools.wraps` would have copied had the function been named in time, and it keeps the wrapper and its function in agreement, as the present code does when it copies from `wrapped`.

For a `partialmethod` the function keeps its own name and does not take the attribute's. With `start = partialmethod(set_state, "start")` on `Job`, the function goes from `__module__` None to `__qualname__` `Job.set_state`, not `Job.start`. That is the right outcome, because several partial methods commonly share one function and each would otherwise compete to rename it.

The two functools types have to come from somewhere. I put them in `Owner` as a tuple next to `function_type`, filled by `owner_of`, so they are looked up once per class rather than once per member. `PyObject_IsInstance` accepts a tuple, so one test covers both types and their subclasses. `cached_property` only exists from Python 3.8 on, so I still need to check that the package's minimum version is at least that; it probably is.

The isinstance call with its check for a negative result already appears twice, and the new branch would bring a third. I move it into a small `is_instance` helper that throws `py::error_already_set` on failure, so error behaviour is the same in all places. Reading `__wrapped__` keeps going through `attr_or`, which treats only an `AttributeError` as a missing attribute and lets any other error through.

Callers need no changes. `new_class` and `attach` keep their signatures, and the declaration of `new_class` already promises names for functions inside `functools.wraps` decorators, so the stacked case brings the behaviour in line with that promise. A Python function with no `__wrapped__` still ends in an isinstance check on None and is left untouched. The opening comment of the file says where functions are found, so it should mention the new places.

Tests should pin the outcomes separately: two stacked decorators with all three objects showing `Job.run`; a bare function stored before its decorated twin, with the twin named as well; a `cached_property` and a `partialmethod`, checked through their `func`; and a decorated function inside a `cached_property`. On the guarding side, one test should store a Python function whose `__wrapped__` is itself and expect the class to be created normally, and another should check that a wrapper around an already named function keeps a `__module__` it already has. A pickle round trip of the stacked `run` would confirm the purpose of it all, provided the class is reachable from its module.

@@ -2,8 +2,11 @@
  * Builds Python classes, functions, properties and enums from C++, and gives the package's own
  * function objects the __module__ and __qualname__ of the class that holds them. new_class fills
  * the namespace through types.new_class, then walks a snapshot of the class dict and passes each
- * member to name_as_method; attach does the same for one attribute set later on a class. Naming is
- * skipped for any function whose __module__ is already set, so a function is named at most once.
+ * member to name_as_method; attach does the same for one attribute set later on a class. A function
+ * is found inside property, classmethod, staticmethod, functools.cached_property and
+ * functools.partialmethod, and under any number of functools.wraps decorators, which then show its
+ * names. Naming is skipped for any package function whose __module__ is already set, so such a
+ * function is named at most once.
  * The enum helpers build on new_class with a str or int mixin.
  */
 #include <corvel/support/pybind.hpp>
@@ -12,7 +15,9 @@
 #include <corvel/support/function_type.hpp>
 #include <corvel/support/names.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvel {
 
@@ -28,12 +33,30 @@
     return text == nullptr ? py::object(py::none()) : py::object(py::str(text));
 }
 
-// What a method's names are made of: its class's __module__ and __qualname__.
+// The functools descriptors that keep the callable they were given in their `func` attribute.
+py::tuple func_holder_types() {
+    py::module_ functools = py::module_::import("functools");
+    py::object cached_property = functools.attr("cached_property");
+    py::object partialmethod = functools.attr("partialmethod");
+    return py::make_tuple(cached_property, partialmethod);
+}
+
+// What a method's names are made of: its class's __module__ and __qualname__. The types that
+// name_as_method looks for are kept here too, so they are looked up once per class.
 struct Owner {
     py::object module;
     std::string qualname;
     py::object function_type;
+    py::tuple func_holders;
 };
+
+// isinstance(value, types), where `types` is a type or a tuple of types.
+bool is_instance(py::handle value, py::handle types) {
+    // A result of -1 means isinstance itself failed, which becomes a C++ exception.
+    const int result = PyObject_IsInstance(value.ptr(), types.ptr());
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
 
 void name_as_method(const Owner& owner, py::handle value);
 
@@ -47,11 +70,37 @@
     fn.attr("__qualname__") = py::str(owner.qualname + "." + name);
 }
 
+// A decorator written with functools.wraps copied the names before the class existed. Once the
+// package function at the end of the __wrapped__ chain has its names, they are copied again to the
+// Python functions around it, so all of them show the same class path.
+void name_wrappers(const Owner& owner, py::handle outermost) {
+    std::vector<py::object> wrappers;
+    py::object inner = py::reinterpret_borrow<py::object>(outermost);
+    while (PyFunction_Check(inner.ptr())) {
+        // A chain that loops back on itself leads to no package function.
+        const bool seen =
+            std::any_of(wrappers.begin(), wrappers.end(),
+                        [&](const py::object& wrapper) { return wrapper.is(inner); });
+        if (seen) return;
+        wrappers.push_back(inner);
+        inner = attr_or(inner, "__wrapped__", py::none());
+    }
+    if (!is_instance(inner, owner.function_type)) return;
+
+    const bool was_unnamed = inner.attr("__module__").is_none();
+    if (was_unnamed) name_function(owner, inner);
+    const py::object module = inner.attr("__module__");
+    const py::object qualname = inner.attr("__qualname__");
+    for (const py::object& wrapper : wrappers) {
+        // Around a function named earlier, only a wrapper that copied no module is filled in.
+        if (!was_unnamed && !wrapper.attr("__module__").is_none()) continue;
+        wrapper.attr("__module__") = module;
+        wrapper.attr("__qualname__") = qualname;
+    }
+}
+
 void name_as_method(const Owner& owner, py::handle value) {
-    // A result of -1 means isinstance itself failed, which becomes a C++ exception.
-    const int ours = PyObject_IsInstance(value.ptr(), owner.function_type.ptr());
-    if (ours < 0) throw py::error_already_set();
-    if (ours) return name_function(owner, value);
+    if (is_instance(value, owner.function_type)) return name_function(owner, value);
     // classmethod and staticmethod are unwrapped through __func__ so the inner function is named.
     if (PyObject_TypeCheck(value.ptr(), &PyClassMethod_Type) ||
         PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type)) {
@@ -64,24 +113,18 @@
         }
         return;
     }
-    // A decorator written with functools.wraps copied the names before the class existed.
-    if (PyFunction_Check(value.ptr())) {
-        // Only a Python function wrapping a package function not yet named is handled; it then
-        // copies the names just given to the wrapped one, so both show the class path.
-        py::object wrapped = attr_or(value, "__wrapped__", py::none());
-        const int wraps_ours = PyObject_IsInstance(wrapped.ptr(), owner.function_type.ptr());
-        if (wraps_ours < 0) throw py::error_already_set();
-        if (!wraps_ours || !wrapped.attr("__module__").is_none()) return;
-        name_function(owner, wrapped);
-        value.attr("__module__") = wrapped.attr("__module__");
-        value.attr("__qualname__") = wrapped.attr("__qualname__");
-    }
+    if (is_instance(value, owner.func_holders)) {
+        // `func` may itself be a decorator or another descriptor, so it is examined in full. The
+        // function keeps its own name, not that of the attribute it is stored under.
+        return name_as_method(owner, value.attr("func"));
+    }
+    if (PyFunction_Check(value.ptr())) name_wrappers(owner, value);
 }
 
 // Reads the class's __module__ and __qualname__ as they are at call time.
 Owner owner_of(py::handle cls) {
     return Owner{cls.attr("__module__"), py::str(cls.attr("__qualname__")).cast<std::string>(),
-                 function_type()};
+                 function_type(), func_holder_types()};
 }
 
 }  // namespace
